The picture display tells a screen reader nothing about what is on screen. A blind or low-vision user cannot learn from the picture itself which file it is, where it stands in the list or how large it is. When a page cannot be loaded, single mode only beeps, and a spread shows a label that does not say which file failed.

Please give each displayed picture a spoken name and description, and clear them whenever the display step empties the view. Report a failed page with its file and whether it is missing or unreadable. Nothing visible should change.

The display step hands a PictureView its geometry and its pixels, then calls show(). Nothing at that point gives the view a text. A PictureView is a custom QWidget, so Qt has no content of its own to report for it, and its accessible name is probably empty. A sighted user sees the picture, while a screen reader user lands on an unnamed widget.

Failures are worse served. In single mode a failed loadSlot clears slot 0 and beeps, and the beep carries no information about the file. In a spread the slot is marked not ok and showErrorLabel puts up a label. That label's text is probably fixed, because only the slot number is passed to the function. With two pages on screen, a listener cannot tell which of them is broken.

QWidget already has the right properties for this: accessibleName and accessibleDescription. I put the file name in the name, because that identifies the picture and is what a reader speaks first. The position in the list, the pixel size and the notes on spreads and animation go into the description. Someone stepping quickly can then interrupt the reader after the name without losing the important part.

The alternative would be to have PictureView describe itself in setPicture, since PictureData carries the path and naturalSize. The view does not know its page number, the list length or whether it is part of a spread, though. Picture has all of those in hand when it fills a slot. Composing the text there also leaves the view's interface alone, so a few local helpers are enough.

The main risk is stale text. If a view is emptied but keeps its old name, the reader announces a picture that is gone, which is worse than silence. The display step empties views in several places: when the area is recomputed, when a single page fails, when a spread slot is unused or failed, when single mode drops the second slot, and when ImageCls returns the window to idle. I route all of these through one helper that clears the picture and both texts together, so the two cannot drift apart here.

Take list index 4 in a list of 10, a file IMG_0005.JPG of 6000 by 4000 pixels, in single mode. Under the present lines the view receives the picture and no accessible text. Under the new lines its name is "IMG_0005.JPG" and its description is "10 枚中 5 枚目、6000 × 4000 ピクセル". In a spread the same picture also gets "見開き" after the position, and an animated one ends with "アニメーション".

The page number needs care. In a spread the slot's page comes from plan.page[slot], which depends on the orientation, so the slot number must not be used to guess it. In single mode the loop already ignores the plan when choosing the buffer, so I use index there for the same reason. Both are zero-based, and the helper adds one, so the spoken number is the one a person would count.

For the size I use the picture's naturalSize through width() and height(), not the dimensions of the decoded image. PictureData documents that the image may be smaller than the file when it is decoded at a reduced scale. Reading out the decoded size would make the description vary with the window size, which would be misleading.

Now the failure in a spread. Suppose the page at index 5 is IMG_0006.JPG and the file has vanished. Today the label appears and nothing more is said. With the new lines the label keeps its own text as its name and gains the description "IMG_0006.JPG、10 枚中 6 枚目、ファイルが見つかりません。". I deliberately do not set an accessible name on the label, because that would replace the text a sighted user reads there.

Telling a missing file from an unreadable one is worthwhile because the user's next step differs. QFileInfo::exists is enough for that, and it runs only after a load has already failed, so a normal page turn pays nothing for it. ListOps documents PruneMissing as dropping the current entry while its file is gone, so the missing case matters most for the other page of a spread. A file that disappears between the check and the load is covered too.

In single mode there is no error label to carry the text, so the cleared view on the current surface carries it: the file name as the name, the position and the reason as the description. The order matters, because both views have to be cleared first and the failure text set afterwards. When the main window is the current surface, Image[0] and surface.image[0] are the same widget, and clearing last would wipe the message. The beep stays as it is.

A description alone may go unnoticed, since the failed widget probably does not have the keyboard focus. I therefore send a QAccessible::Alert event for failures, after the label has been shown in a spread and after the beep in single mode. I do not send one for each successful picture. A running slideshow would otherwise talk without pause, and the name and description are there for a user who asks. How an alert is voiced remains up to the screen reader.

For a successful picture I set the texts after setPicture and before show(), so a view that becomes visible is already described. Geometry, pixels and the shown flag are untouched, and the new strings appear nowhere in the window. They are Japanese because the error text the display step already reports is Japanese. The file name never passes through arg(), so a percent sign in it cannot disturb the formatting. Code elsewhere that calls PictureView::clear() directly would leave the texts behind, and that still has to be checked.

A test should show a single picture and compare the view's accessibleName and accessibleDescription with the values above, then call ImageCls and expect both to be empty. A second one should show a spread with one undecodable file, expect the good view to be described, the failed view to have no texts, and the label's description to contain the failed file's name. A third should make a single page fail and check that the current view names that file and gives the unreadable reason. Switching from a spread back to single mode should leave slot 1 without a name.

@@ -7,6 +7,7 @@
 #include "app/ui/PictureView.h"
 #include "app/ui/QtPrompter.h"
 
+#include <QAccessible>
 #include <QAction>
 #include <QApplication>
 #include <QFileInfo>
@@ -14,6 +15,7 @@
 #include <QLabel>
 #include <QMenuBar>
 #include <QStatusBar>
+#include <QStringList>
 
 namespace
 {
@@ -25,6 +27,62 @@
 int fontPixelHeight(const QFont &font, const QWidget *w)
 {
     return qRound(font.pointSizeF() * w->logicalDpiY() / 72.0);
+}
+
+// The texts below are for screen readers only; none of them is drawn in a window.
+
+// Where a picture stands in the list. `page` is zero-based: page 4 of 10 pictures gives
+// "10 枚中 5 枚目".
+QString pagePosition(int page, int count)
+{
+    return QStringLiteral("%2 枚中 %1 枚目").arg(page + 1).arg(count);
+}
+
+// What is said about a picture after its file name: its position, whether it is half of a spread,
+// the full size of the file (not the size it was decoded at) and whether it moves.
+QString pictureDescription(const PictureData &pic, int page, int count, bool spread)
+{
+    QStringList parts;
+    parts << pagePosition(page, count);
+    if (spread)
+        parts << QStringLiteral("見開き");
+    parts << QStringLiteral("%1 × %2 ピクセル").arg(pic.width()).arg(pic.height());
+    if (pic.animated)
+        parts << QStringLiteral("アニメーション");
+    return parts.join(QStringLiteral("、"));
+}
+
+// What is said about a page that could not be loaded: its position, and whether the file is gone
+// or is there but cannot be read as a picture.
+QString failureDescription(const QString &path, int page, int count)
+{
+    const QString reason = QFileInfo::exists(path) ? QStringLiteral("画像を読み込めません。")
+                                                   : QStringLiteral("ファイルが見つかりません。");
+    return pagePosition(page, count) + QStringLiteral("、") + reason;
+}
+
+// Gives the view the file name as its accessible name, which is read first, and the rest as its
+// description.
+void describeView(PictureView *view, const QString &path, const QString &description)
+{
+    view->setAccessibleName(QFileInfo(path).fileName());
+    view->setAccessibleDescription(description);
+}
+
+// Empties the view together with its texts, so that no reader names a picture that is gone.
+void clearView(PictureView *view)
+{
+    view->clear();
+    view->setAccessibleName(QString());
+    view->setAccessibleDescription(QString());
+}
+
+// Asks screen readers to speak the widget's texts now, although it does not have the focus. Only
+// failures do this: announcing every picture would make a slideshow talk without pause.
+void announceFailure(QWidget *widget)
+{
+    QAccessibleEvent event(widget, QAccessible::Alert);
+    QAccessible::updateAccessibility(&event);
 }
 } // namespace
 
@@ -55,7 +113,7 @@
         return;
     const DisplaySurface s = currentSurface();
     for (PictureView *v : s.image)
-        v->clear();
+        clearView(v);
     QSize area;
     if (fMax_)
         area = layout::ComputeArea(spread, fMax_->size());
@@ -165,15 +223,20 @@
     std::array<QString, 2> slotPath;
     QString lastRead;
 
-    // In single mode a failed load clears slot 0 in both the main and the current view and returns
-    // before layout, prefetch and pictureShown.
+    // In single mode a failed load clears slot 0 in both the main and the current view, leaves the
+    // failure as the current view's accessible text and returns before layout, prefetch and
+    // pictureShown.
     if (toolState == 0) {
         hideErrorLabels(); // left over from a spread
         slotPath[0] = P;
         if (!loadSlot(P, Pictures[0])) {
-            Image[0]->clear();
-            surface.image[0]->clear();
+            // Both are cleared before the failure is described: they are the same view unless the
+            // full-screen window is open.
+            clearView(Image[0]);
+            clearView(surface.image[0]);
+            describeView(surface.image[0], P, failureDescription(P, index, count));
             prompter_->beep();
+            announceFailure(surface.image[0]);
             return;
         }
         lastRead = P;
@@ -194,7 +257,13 @@
                 lastRead = slotPath[slot];
             } else {
                 ok[slot] = false;
+                // The label's own text stays its accessible name, so the file name goes into the
+                // description.
+                errChr[slot]->setAccessibleDescription(
+                    QFileInfo(slotPath[slot]).fileName() + QStringLiteral("、") +
+                    failureDescription(slotPath[slot], plan.page[slot], count));
                 showErrorLabel(slot);
+                announceFailure(errChr[slot]);
             }
         }
     }
@@ -205,7 +274,7 @@
     for (int slot = 0; slot < (spread ? 2 : 1); ++slot) {
         PictureView *view = surface.image[slot];
         if (slotPath[slot].isEmpty() || !ok[slot]) {
-            view->clear();
+            clearView(view);
             continue;
         }
         // In single mode the picture is always in buffer 0, whatever the plan says.
@@ -215,11 +284,15 @@
                                   state_.settings.Option.Zoom, spread, slot, surface.menuBarHeight);
         view->setGeometry(l.rect);
         view->setPicture(pic);
+        // Described before it is shown. The page follows the same rule as the buffer: the plan
+        // counts only in a spread.
+        const int page = spread ? int(plan.page[slot]) : index;
+        describeView(view, slotPath[slot], pictureDescription(pic, page, count, spread));
         view->show();
         shown = true;
     }
     if (!spread)
-        surface.image[1]->clear();
+        clearView(surface.image[1]);
     // Keeps the full-screen window on top after a new picture is placed.
     if (fMax_ && shown)
         fMax_->raise();
@@ -268,12 +341,12 @@
     state_.ListActive = false;
     action(ActionId::slideshow1)->setEnabled(false);
     for (PictureView *v : Image) {
-        v->clear();
+        clearView(v);
         v->setGeometry(0, 0, 0, 0);
     }
     if (fMax_)
         for (PictureView *v : fMax_->surface().image)
-            v->clear();
+            clearView(v);
     hideErrorLabels();
     // No picture, no name.
     for (QLabel *panel : {Panel1, fMax_ ? fMax_->surface().panel : nullptr})
